An entry wider than the list box is simply cut off at the right edge, so a long name can look like a complete, shorter one. Show an ellipsis where an entry is shortened, so users can tell. Entries that fit should look as they do now.

The paint loop passes the result of GetEntry straight to DrawText at x 3, whatever its length. The x position is fixed, so the row has no horizontal offset that could bring the rest of a long text into view. The text runs past the right edge, and the painter clips it there. If the cut falls between two letters, nothing tells the user that more follows. This matters because several dialogs use this widget for modules, classes and declarations, where names can probably get long.

I want to shorten the text only at the moment it is drawn. Shortening it in the control would be wrong, because GetEntry and GetEntryPos work with the real text and callers look entries up by it. A horizontal scroll bar would also reveal the rest, but it takes height from the rows and needs an offset in the painting code. QFontMetrics::elidedText already does the cutting, so a small helper, FitText, is enough. Entries are byte strings that may be UTF-8 or Latin-1, so the helper measures what ToDisplayString returns and converts the shortened text back with FromDisplayString. The metrics come from the painter, which should be carrying the font the device draws with.

The available width is w minus the left offset of 3, with no extra margin on the right, so that a text that fits today is not shortened. Take w as 200, which leaves 197 pixels. A text 260 pixels wide is now drawn from x 3 and clipped after x 199; with the helper it ends in an ellipsis within those 197 pixels. A text exactly 197 pixels wide covers x 3 to 199, passes the comparison and is returned with its bytes unchanged. At 198 pixels it is shortened.

The offset 3 now matters for both the position and the width, so it becomes the constant kTextLeft. A test can render a box with an overlong entry and compare it with a box of the same size whose entry is the expected shortened string. It should also check that an entry that fits renders as before, and that GetEntry still answers the full text after painting.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr Color kSelectedBackground{0, 0, 128};
+// Where the entry texts start, in pixels from the left edge of the viewport.
+constexpr int kTextLeft = 3;
+
+// The text to draw where width pixels are free: unchanged when it fits, otherwise cut at the end
+// and closed with an ellipsis.
+std::string FitText(const std::string& text, const QFontMetrics& metrics, int width) {
+  // Entries are byte strings, UTF-8 or Latin-1, so what counts is the text the device shows.
+  const QString shown = QtOutputDevice::ToDisplayString(text);
+  if (metrics.horizontalAdvance(shown) <= width) return text;
+  return QtOutputDevice::FromDisplayString(metrics.elidedText(shown, Qt::ElideRight, width));
+}
+
 }
 
 ListBoxWidget::ListBoxWidget(ListControl& control, QWidget* parent)
@@ -110,7 +122,9 @@
       dev.DrawRect(Rectangle(0, y, w - 1, y + rh - 1));
     }
     dev.SetTextColor(selected ? Color::White() : Color::Black());
-    dev.DrawText(Point{3, y + 1}, control_->GetEntry(static_cast<uint16_t>(i)));
+    // The list does not scroll sideways, so the ellipsis is the only sign that a text goes on.
+    std::string text = control_->GetEntry(static_cast<uint16_t>(i));
+    dev.DrawText(Point{kTextLeft, y + 1}, FitText(text, painter.fontMetrics(), w - kTextLeft));
     if (hasFocus() && i == control_->GetCurrentPos()) {
       // Inverting makes the dotted focus frame show on white and on selected rows alike. Raster
       // operation and pen are then put back for the next row; the brush needs no reset, as a
